A text that is not valid UTF-8 makes our JSON output invalid. Bytes such as a Latin-1 accented letter or a truncated multi-byte character are copied straight into the string literal, so one bad hostname or error text can make a strict reader refuse the whole message. Quoted text should always be valid JSON, with malformed bytes shown as U+FFFD and well-formed text written as today.

json_quote walks the text one char at a time and decides on each byte alone. Every byte of 0x80 and above reaches the default branch and is appended as it stands. That is right for a byte that belongs to a well-formed UTF-8 sequence, but nothing checks that it does. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the whole message, including the fields that are fine. The declaration says the text must be UTF-8, yet a caller that gets this wrong receives a broken message with no sign of it. The texts behind write_response include a hostname and error messages, which can plausibly come from the operating system in another encoding.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the literal holds caf followed by the raw byte E9 and then the closing quote, and a strict UTF-8 decoder rejects it. With the change the literal is "caf\ufffd", which any JSON reader accepts. The same word in UTF-8 ends in C3 A9, and those two bytes are still copied unchanged.

I want the repair in json_quote, because the payload texts pass through it and so does the message checker's error text when it needs quoting. Checking in each caller would repeat the work and be easy to forget. Returning an error would change the signature that other files use, and dropping bad bytes would hide that anything was wrong. A replacement character keeps the rest of the message readable and marks the damage. I write it as the escape \ufffd, which fits the \u form already used for control characters.

The check has to follow the UTF-8 definition, not just count continuation bytes. C0, C1 and F5 to FF never start a sequence. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points above U+10FFFF. A sequence cut off by the end of the text is malformed too. The loop needs an index so that it can copy a whole sequence and step past it. On a malformed byte it moves on by one byte only, so E2 followed by a quotation mark gives \ufffd and then a properly escaped quote, and E2 82 at the end of the text gives two replacements.

A caller notices a difference only for malformed input, where the original bytes can no longer be recovered from the output. Tests should pin the Latin-1 example, a truncated sequence, an overlong form such as C0 AF, the surrogate ED A0 80, and a bad lead byte directly before a quotation mark. They should also pin that valid two-, three- and four-byte characters come out byte for byte. The fuzz harness writes back messages it has read, so it is worth checking that the reader refuses malformed UTF-8, as it probably does.

@@ -29,15 +29,38 @@
   return kResponseTags[response.index()];
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// starts with none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The byte is compared as unsigned so that bytes of 0x80 and above fall to the default branch
-    // and pass through unchanged. With a signed char they would be negative, test below 0x20 and
-    // be escaped.
-    unsigned char c = static_cast<unsigned char>(ch);
+    // and are checked as UTF-8 there. With a signed char they would be negative, test below 0x20
+    // and be escaped.
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -65,8 +88,12 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          // A malformed byte would make the whole message invalid, so U+FFFD stands in for it.
+          out += "\\ufffd";
         }
     }
   }
